The engine editor throws away template text without a word. Text typed for a field is lost if the user selects another row, or presses OK, before saving it. Copy, the match test, the automatic setting and the wizard silently use the older stored text. The automatic setting also overwrites templates and a page count changed while it runs, and the wizard replaces existing templates, even with blanks. Users should be asked before typed text is passed over or existing templates are replaced, changes made during an automatic run should survive, and a field for which the wizard finds nothing should keep its template.

The template tab keeps two versions of a field's text. `templates_` holds the stored text, one entry per table row, and `mmoTemplate_` holds whatever the user is typing. The only path from the second to the first is `SaveTemplate`. Everything else, from `Confirm` to `CopyToEngines`, works from stored state, and none of it notices that the text box holds something newer.

The clearest loss is in `SelectTemplateRow`, which calls `setPlainText` unconditionally. Say `templates_[2]` is "abc", the user types "abcd" over it and then selects the row with index 4. Today the box is refilled from `templates_[4]`, `templates_[2]` is still "abc", and "abcd" is gone. Even another selection change within the same row reloads the stored text over the typed one. With the change, the first case asks whether to save, and Yes stores the text for row 2 before row 4 is shown. The second case leaves the box alone.

To ask that question I need to know whether the text is unsaved and which row it belongs to. For the first part, `QTextDocument` already keeps a modified flag, which typing and `insertPlainText` set and which I reset explicitly whenever a template is loaded or saved. The flag alone would also raise a question for text that was changed and then changed back. So I also pass the text through `TypedTemplate`, as `SaveTemplate` does, and compare the result with the stored string.

The second part is less obvious. When `SelectTemplateRow` runs, the selection has already moved, so `SelectedRow` gives the new row and not the one the text came from. A member variable would be the usual answer, but it means changing the class declaration for a detail that concerns only the text box. I store the row as a dynamic property on `mmoTemplate_` instead, set in the same helper that loads the text, so the two cannot drift apart. `SaveTemplate` then writes to that row, which is the selected row in the ordinary case and the row just left when the question is answered with Yes.

I considered storing typed text automatically when the row changes. That would remove the question, but it would also remove the only way to abandon an experiment, and it would make the save button nearly meaningless. Asking keeps the present rule that a template changes only when the user says so. On No, the actions go on with the stored templates exactly as today, and the text stays in the box, still counted as unsaved. Only selecting another row, clearing the selection or clearing all templates then replaces it.

The question has to come early in each action. In `Confirm` it stands before `Controls()` is read, so a saved text takes part in both validation and saving. In `Test` it comes after the check for an empty address, because there is no point in asking when the test is not going to run, but before `PrepareTest`, which copies the templates into the test table. In `CopyToEngines` it must precede the construction of `TfrmCopy`, which takes its own copy of the templates.

The automatic setting has a second problem. Its work runs through `task_` on a snapshot of the editor, and the window stays responsive meanwhile. The handler then assigns `result.fieldTemplates` over `templates_` as a whole. Suppose row 0 is empty at the start, the run finds "T" for it, and the user saves "U" there before the run ends. Today row 0 ends up as "T". With the change, the handler keeps the templates as they were at the start and takes a result only in rows that still hold the same string, so row 0 stays "U".

The page count suffers in the same way, so it gets the same treatment: the result is applied only if the spin box still shows the value it had at the start. With 0 at the start, a result of "12" and no interference, it becomes 12 as now. If the user has set 5 in the meantime, it stays 5. A blank result still leaves the box alone.

The wizard replaces everything it is handed, including with blanks. `DeriveFieldTemplates` leaves a field empty where nothing was found, so running the wizard on an existing engine can erase good templates. Take the stored templates "A", "" and "C", with a wizard result of "B", "D" and "". At present the outcome is "B", "D" and "". With the change one question is asked, about the single row where both sides have text and differ. Yes gives "B", "D" and "C", and No gives "A", "D" and "C".

For a new engine with no templates this question never appears and the outcome is what it is today, because every filled result lands in an empty row. I ask one question for all conflicting rows instead of one per row, since a wizard run can fill many fields and a chain of boxes would be worse than the problem. The result is still resized to the number of rows, so the comparison can index both vectors safely.

Refreshing the table needs some care. `ShowTemplates` may rebuild the rows, and if that disturbs the selection, `SelectTemplateRow` could run while cells are missing. With unsaved text in the box it could then ask its question and call `SaveTemplate` on an item that does not exist. After the automatic setting and the wizard I therefore block the table's signals during `ShowTemplates` and call `SelectTemplateRow` once afterwards. That call also loads the new template of the selected row, unless unsaved text stands in the box, so a stale stored text cannot be saved back over the result.

`ClearTemplates` is the deliberate exception. The user has asked for everything to go, so the typed text goes too, without a question. It has to be emptied before `ShowTemplates` rather than after it, since otherwise a selection change during the refresh could ask about text that is about to be cleared.

One drawback remains: the question in `SelectTemplateRow` opens a modal box from inside a selection change. The row is read before the box opens and the text is loaded after it closes, so the order is sound, and the alternative of moving the selection back and forth would be harder to follow. Programmatic `setPlainText` clears the modified flag, so code that fills the box that way sees no new questions.

Tests can use `MessageBoxRecorder`, which answers No when nothing is queued. I would type with key events, change the row, and check both answers: the stored template changes on Yes and stays on No. Further cases should cover changing the text back without getting a question, saving through OK, clearing with unsaved text, a template and a page count changed during an automatic run, and the three-row wizard example with both answers.

@@ -23,10 +23,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace corvane::engines::ui {
 namespace {
@@ -56,6 +59,81 @@
     return selected.isEmpty() ? -1 : selected.front()->row();
 }
 
+// The dynamic property in which the template box remembers the row its text was loaded from. The
+// selection cannot tell: it has already moved on when SelectTemplateRow runs.
+constexpr char kShownRowProperty[] = "shownTemplateRow";
+
+// Gives -1 when the box shows the template of no row.
+int ShownRow(const QPlainTextEdit* editor) {
+    const QVariant row = editor->property(kShownRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Loads a row's stored template into the box. Text and row are set together, and the text counts
+// as saved until the user changes it.
+void ShowInEditor(QPlainTextEdit* editor, int row, const QString& text) {
+    editor->setPlainText(text);
+    editor->document()->setModified(false);
+    editor->setProperty(kShownRowProperty, row);
+}
+
+// True when the box holds text for a row that saving would store as something new. Text that was
+// changed and then changed back is not unsaved.
+bool HasUnsavedText(const QPlainTextEdit* editor, const std::vector<std::string>& templates) {
+    const int row = ShownRow(editor);
+    if (row < 0 || !editor->document()->isModified()) {
+        return false;
+    }
+    const std::string& stored = templates[static_cast<std::size_t>(row)];
+    return TypedTemplate(app::ToGbk(editor->toPlainText()), stored) != stored;
+}
+
+// Asks about unsaved text, naming its field; true when the user wants it saved. Without unsaved
+// text there is no question and nothing to save.
+bool WantsTextSaved(QWidget* parent, const QPlainTextEdit* editor, const std::vector<TCom>& rows,
+                    const std::vector<std::string>& templates) {
+    if (!HasUnsavedText(editor, templates)) {
+        return false;
+    }
+    const TCom& field = rows[static_cast<std::size_t>(ShownRow(editor))];
+    return app::AskYesNo(parent, QStringLiteral("“%1”的模板已修改但尚未保存，是否保存？")
+                                     .arg(app::FromGbk(field.caption)));
+}
+
+// Takes over the templates a run has found, except in rows that no longer hold what the run
+// started from: those were changed by the user in the meantime.
+void TakeUnlessChanged(std::vector<std::string>& current, const std::vector<std::string>& before,
+                       const std::vector<std::string>& found) {
+    for (std::size_t k = 0; k < current.size() && k < found.size(); ++k) {
+        if (current[k] == before[k]) {
+            current[k] = found[k];
+        }
+    }
+}
+
+// The number of rows where both sides have a template and the two differ.
+int CountConflicts(const std::vector<std::string>& current,
+                   const std::vector<std::string>& found) {
+    int conflicts = 0;
+    for (std::size_t k = 0; k < current.size() && k < found.size(); ++k) {
+        if (!current[k].empty() && !found[k].empty() && current[k] != found[k]) {
+            ++conflicts;
+        }
+    }
+    return conflicts;
+}
+
+// Fills the empty rows with what was found and, with `replace`, the others too. An empty entry of
+// `found` means that nothing was found and never erases a template.
+void TakeFound(std::vector<std::string>& current, const std::vector<std::string>& found,
+               bool replace) {
+    for (std::size_t k = 0; k < current.size() && k < found.size(); ++k) {
+        if (!found[k].empty() && (replace || current[k].empty())) {
+            current[k] = found[k];
+        }
+    }
+}
+
 } // namespace
 
 QWidget* TfrmTesk::ControlOf(EditorControl control) const {
@@ -88,6 +166,10 @@
 // only after a successful save; each refusal or failure returns early and leaves it open with the
 // user's input intact.
 void TfrmTesk::Confirm() {
+    // Asked before the controls are read, so that a text saved now is validated and written too.
+    if (WantsTextSaved(this, mmoTemplate_, rows_, templates_)) {
+        SaveTemplate();
+    }
     const EditorEngine engine = Controls();
     if (const auto problem = ValidateEditorEngine(engine, request_.kind)) {
         Refuse(*problem);
@@ -119,18 +201,28 @@
 }
 
 // Table rows and templates_ share one index, so the selected row picks the full template directly.
-// No selection empties the editor.
+// No selection empties the editor. Unsaved text stays while its own row is selected; before
+// another row takes its place the user is asked whether to save it.
 void TfrmTesk::SelectTemplateRow() {
     const int row = SelectedRow(tblTemplates_);
-    mmoTemplate_->setPlainText(row < 0 ? QString()
-                                       : app::FromGbk(templates_[static_cast<std::size_t>(row)]));
-}
-
+    if (row == ShownRow(mmoTemplate_) && HasUnsavedText(mmoTemplate_, templates_)) {
+        return;
+    }
+    if (WantsTextSaved(this, mmoTemplate_, rows_, templates_)) {
+        SaveTemplate();
+    }
+    ShowInEditor(mmoTemplate_, row,
+                 row < 0 ? QString() : app::FromGbk(templates_[static_cast<std::size_t>(row)]));
+}
+
+// Stores the text for the row it was loaded from, which is no longer the selected one when
+// SelectTemplateRow saves on leaving a row.
 void TfrmTesk::SaveTemplate() {
-    const int row = SelectedRow(tblTemplates_);
+    const int row = ShownRow(mmoTemplate_);
     if (row < 0) {
         return;
     }
+    mmoTemplate_->document()->setModified(false);
     std::string& fieldTemplate = templates_[static_cast<std::size_t>(row)];
     fieldTemplate = TypedTemplate(app::ToGbk(mmoTemplate_->toPlainText()), fieldTemplate);
     // The cell gets the one-line form only. templates_ remains the source of the full text and is
@@ -152,13 +244,20 @@
     for (std::string& fieldTemplate : templates_) {
         fieldTemplate.clear();
     }
+    // Unsaved text is cleared as well, and first, so that a selection change during the refresh
+    // does not ask about it.
+    ShowInEditor(mmoTemplate_, ShownRow(mmoTemplate_), QString());
     ShowTemplates();
-    mmoTemplate_->clear();
+    SelectTemplateRow();
 }
 
 // Hands over the templates as the dialog holds them now, whether or not the engine has been saved.
 // The callback is optional, and calling an empty std::function would throw, hence the second test.
 void TfrmTesk::CopyToEngines() {
+    // The copy dialog takes its own copy of the templates, so the question comes before it.
+    if (WantsTextSaved(this, mmoTemplate_, rows_, templates_)) {
+        SaveTemplate();
+    }
     TfrmCopy copy(context_.store.Main(), context_.settings.templateKey, rows_, templates_,
                   edtName_->text(), this);
     if (copy.exec() == QDialog::Accepted && enginesChanged_) {
@@ -188,6 +287,10 @@
         app::InfoBox(this, QStringLiteral("网址不能为空!"));
         edtTestUrl_->setFocus();
         return;
+    }
+    // The test applies the stored templates, so text still in the editor is offered for saving.
+    if (WantsTextSaved(this, mmoTemplate_, rows_, templates_)) {
+        SaveTemplate();
     }
     // Must come before the task starts: the result handler writes into items that are created
     // here.
@@ -223,6 +326,10 @@
 }
 
 void TfrmTesk::AutoSet() {
+    // A row whose text is not saved may look empty to the run and be filled by it.
+    if (WantsTextSaved(this, mmoTemplate_, rows_, templates_)) {
+        SaveTemplate();
+    }
     const EditorEngine engine = Controls();
     const std::string patterns = store::ReadSettingOrDefault(context_.store.Cominfo(), "maxpagecs");
     const PageFetch fetch = FetchThrough(*session_);
@@ -233,7 +340,8 @@
         [engine, rows = rows_, patterns, fetch] {
             return AutoSetEngine(engine, rows, patterns, fetch);
         },
-        [this](AutoSetResult result) {
+        // The window can be used during the run, so the handler knows the state it started from.
+        [this, before = templates_, pagesBefore = spnPageCount_->value()](AutoSetResult result) {
             QApplication::restoreOverrideCursor();
             // A problem leaves the page count and the templates as they were.
             if (result.problem) {
@@ -241,12 +349,19 @@
                 return;
             }
             // Blank text keeps the current page count; "12" sets 12, and text that is not a number
-            // converts to 0.
-            if (!TrimControl(result.pageCount).empty()) {
+            // converts to 0. A page count entered during the run wins over the result.
+            if (!TrimControl(result.pageCount).empty() && spnPageCount_->value() == pagesBefore) {
                 spnPageCount_->setValue(app::FromGbk(result.pageCount).toInt());
             }
-            templates_ = std::move(result.fieldTemplates);
-            ShowTemplates();
+            TakeUnlessChanged(templates_, before, result.fieldTemplates);
+            {
+                // A selection change halfway through the refresh must not reach
+                // SelectTemplateRow, which may save into a cell that does not exist yet.
+                const QSignalBlocker quiet(tblTemplates_);
+                ShowTemplates();
+            }
+            // Loads the new template of the selected row unless unsaved text stands there.
+            SelectTemplateRow();
         });
     // When the task did not start, the result handler will not restore the cursor, so it is done
     // here.
@@ -256,6 +371,10 @@
 }
 
 void TfrmTesk::RunWizard() {
+    // Once saved, the text counts as an existing template when the results are taken over.
+    if (WantsTextSaved(this, mmoTemplate_, rows_, templates_)) {
+        SaveTemplate();
+    }
     TfrmTaskGuid wizard(context_, rows_, this);
     if (wizard.exec() != QDialog::Accepted || !wizard.Result().FoundTemplates()) {
         return;
@@ -264,11 +383,24 @@
     const WizardResult& result = wizard.Result();
     edtListUrl_->setText(app::FromGbk(result.listUrlTemplate));
     edtListTemplate_->setText(app::FromGbk(result.companyLinkTemplate));
-    templates_ = result.fieldTemplates;
-    // Restores one template per row: missing entries are added as empty strings and surplus ones
+    std::vector<std::string> found = result.fieldTemplates;
+    // Gives one template per row: missing entries are added as empty strings and surplus ones
     // are cut.
-    templates_.resize(rows_.size());
-    ShowTemplates();
+    found.resize(rows_.size());
+    // One question covers all rows in conflict. Without a conflict, as in a new engine, there is
+    // none, and the results go into the empty rows.
+    const int conflicts = CountConflicts(templates_, found);
+    const bool replace =
+        conflicts > 0 &&
+        app::AskYesNo(this, QStringLiteral("向导的结果与 %1 个已有的模板不同，是否替换？")
+                                .arg(conflicts));
+    TakeFound(templates_, found, replace);
+    {
+        // As in AutoSet: no selection change may be handled while the table is refreshed.
+        const QSignalBlocker quiet(tblTemplates_);
+        ShowTemplates();
+    }
+    SelectTemplateRow();
     // Encoding and page count are taken from a complete run only. A page count already entered
     // wins: 0 is replaced, 5 stays 5.
     if (result.complete) {
